The seat list in the Select Players dialog shows a picture and a name for each seat, but not how well a computer seat plays. To learn that, the user has to click the seats one by one and read Properties. A long name may also not fit its cell.

Resting the mouse on a seat should show a tooltip with its name in full, whether it is a computer, a human or inactive, and for a computer seat the skill level with a short explanation. The tooltip must stay correct as the seat is edited. Reuse wording the dialog already has translated.

Each seat in the list currently carries an icon, its name as the label, and one word under Qt::AccessibleDescriptionRole: "Computer", "Human" or "Inactive". The skill is not on the item in any form. For a computer seat, OnTypeChanged reads it from the record and checks the matching radio, so a sighted user learns it only for the seat shown under Properties. Comparing several computer opponents therefore means clicking through them.

The name has a related limit. The size hint fixes each seat to the list's grid cell, so a long name has to share a small rectangle with a picture and is probably wrapped or cut short. A tooltip suits both needs: it takes no room in the fixed layout, and QListWidget already shows whatever text an item holds under its tooltip role.

I considered putting the skill into the label instead, but the label is the seat's name and OnNameChanged writes it straight from the Name field. Extending the accessible description is also possible, but assistive technology reads that word today and I prefer to leave it exactly as it is. The tooltip is a separate role that nothing in these handlers sets, so adding it disturbs neither.

The wording should come from what the dialog already has. Its control table holds the captions "Computer Skill Level", "Daring", "Normal", "Cautious" and "Expert", and its accessible texts hold a sentence for each skill, for example "The computer rolls on with few dice left." I look both up by control id through CaptionOf and DescriptionOf. A second list of captions would have to be kept equal to the radios by hand, while the lookup makes the tooltip follow the dialog's own words and needs no new string to translate.

The link from a record's skill to its control is kSkillRadios, which lists the four radio ids in the same order as kSkillWords. RadioOf gives an index for the stored skill, and that index picks the id. A static_assert ties the two array lengths together, so a fifth skill word without a radio id fails to compile instead of reading past the end.

Take a seat whose record is "Ann", "COMPUTER", "DARING". At present its item has the computer picture, the label Ann and the description "Computer", and hovering over it shows nothing. With the change the picture, label and description are the same, and the tooltip has four lines: "Ann", "Computer", "Computer Skill Level: Daring" and "The computer rolls on with few dice left." If the user then checks the Human radio, the tooltip shrinks to "Ann" and "Human".

That second case matters because a record keeps its skill when the seat stops being a computer, so that a later switch back restores it. The skill text alone therefore cannot decide whether to show a skill line. SeatToolTip asks IsType(PlayerWords::kComputer) first, and an inactive or human seat never advertises a skill that has no effect on it.

Stored words may also be unexpected, since Player accepts any text. A skill that matches none of the other words maps to the third radio, so a computer seat storing "BOLD" gets "Computer Skill Level: Cautious" in its tooltip, the same choice the Properties panel makes for it. For the type, the first fill of the list gives an unrecognised word such as "human" the empty-seat picture, and I keep that rule in SeatImageOf. The tooltip then says "Inactive", in agreement with the picture beside it.

The name is free text, and Qt treats a tooltip as rich text when it looks like markup. A name such as "<b>Bo</b>" passed through raw would lose its angle brackets and turn bold. I make the tooltip rich text on purpose and escape every piece with toHtmlEscaped, so that name appears literally. The pre-wrap style keeps repeated spaces in a name, which HTML would otherwise collapse. I join the strings by concatenation and do not feed the name into a chain of arg calls, because a name containing "%1" could be taken for a placeholder.

Each line is its own div element, not text separated by a line break. Qt works out the reading direction per block, so a right-to-left name stays within its own block and does not reorder the lines below it. A blank name contributes no line at all, because an empty first row would look like a fault; the tooltip then starts with who plays the seat.

The picture and the description are currently set in two places, each with its own way of finding the image: OnInitDialog compares the type words, and OnTypeChanged goes through kTypeImages. The tooltip depends on the same decision, and a third copy would invite drift. I therefore put it in SeatImageOf and let RefreshSeat set the icon, the description and the tooltip together. In OnTypeChanged the type has just been written by WordOf as one of the three known words, so SeatImageOf picks the same image as the old table and kTypeImages can go.

Two more handlers change what the tooltip says. OnSkillChanged stores the new skill and OnNameChanged stores the new name, so each rebuilds the tooltip right after updating the record. Neither affects the picture, so they call setToolTip alone and do not set the icon again. In OnSkillChanged the selected item must exist at that point, because the player pointer was taken from it and has already been checked. The order matters in both: SeatToolTip reads the record, so building it before SetSkill or SetName would leave it one change behind.

I leave a few things alone. Nothing here writes to a record that was not written before, and the tooltip is not stored anywhere. A tooltip already on screen while the user changes something from the keyboard keeps its old text until it is shown again. That is how Qt's tooltips work, and refreshing an open one is not worth extra code.

A test can read the tooltip role from the items after the dialog is first shown. It should pin that a computer seat mentions its skill caption and sentence, that human and inactive seats do not, and that a name with angle brackets arrives escaped. Then it should click another skill, switch a seat to human and back, and type in the Name field, checking the tooltip after every step. It is also worth asserting that the accessible description is still the single word, since RefreshSeat now sets it.

@@ -104,7 +104,9 @@
 const char* const kTypeWords[] = {PlayerWords::kInactive, PlayerWords::kHuman, PlayerWords::kComputer};
 const char* const kSkillWords[] = {PlayerWords::kDaring, PlayerWords::kNormal, PlayerWords::kCautious,
                                    PlayerWords::kExpert};
-const int kTypeImages[] = {D::kImageNone, D::kImagePeople, D::kImageComputer};
+// The skill radios' ids, in the order of kSkillWords.
+constexpr int kSkillRadios[] = {D::IDC_SKILL_DARING, D::IDC_SKILL_NORMAL, D::IDC_SKILL_CAUTIOUS, D::IDC_SKILL_EXPERT};
+static_assert(std::size(kSkillRadios) == std::size(kSkillWords));
 constexpr int kOtherWordRadio = 2;
 
 template <std::size_t N>
@@ -120,6 +122,66 @@
 const char* WordOf(int nRadio, const char* const (&words)[N])
 {
     return nRadio >= 0 && static_cast<std::size_t>(nRadio) < N ? words[nRadio] : words[kOtherWordRadio];
+}
+
+// A control's caption in the dialog's table, untranslated; null when the table lacks the id.
+const char* CaptionOf(int nId)
+{
+    for (const DialogRow& row : kRows)
+        if (row.id == nId)
+            return row.text;
+    return nullptr;
+}
+
+// What assistive technology says a control is for, untranslated; null when nothing is said of it.
+const char* DescriptionOf(int nId)
+{
+    for (const AccessibleTexts::Entry& entry : kAccessibleTexts)
+        if (entry.id == nId)
+            return entry.description;
+    return nullptr;
+}
+
+// The seat's picture; a type that is neither computer nor human shows as an inactive seat.
+std::size_t SeatImageOf(const Player& player)
+{
+    if (player.IsType(PlayerWords::kComputer))
+        return D::kImageComputer;
+    return player.IsType(PlayerWords::kHuman) ? D::kImagePeople : D::kImageNone;
+}
+
+// One line of a tooltip. Names are free text, so what looks like markup in them is escaped;
+// a block of its own keeps a right-to-left name from reordering the other lines.
+QString ToolTipLine(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The seat's whole name, who plays it and, for a computer seat, how. The skill a record
+// keeps while its seat is human or inactive has no effect, so it is not mentioned.
+QString SeatToolTip(const Player& player)
+{
+    QString toolTip;
+    const QString name = StoredText::ToDisplay(player.GetName());
+    if (!name.trimmed().isEmpty())
+        toolTip += ToolTipLine(name);
+    toolTip += ToolTipLine(D::tr(kSeatPictureWords[SeatImageOf(player)]));
+    if (player.IsType(PlayerWords::kComputer)) {
+        const int nSkillId = kSkillRadios[static_cast<std::size_t>(RadioOf(player.GetSkill(), kSkillWords))];
+        toolTip += ToolTipLine(D::tr(CaptionOf(D::IDC_SKILL_GROUP)) + QStringLiteral(": ") +
+                               D::tr(CaptionOf(nSkillId)));
+        toolTip += ToolTipLine(D::tr(DescriptionOf(nSkillId)));
+    }
+    return toolTip;
+}
+
+// Brings the seat's picture, its picture in words and its tooltip in line with its record.
+void RefreshSeat(QListWidgetItem* seat, const Player& player, const std::array<QIcon, 3>& pictures)
+{
+    const std::size_t image = SeatImageOf(player);
+    seat->setIcon(pictures[image]);
+    seat->setData(Qt::AccessibleDescriptionRole, D::tr(kSeatPictureWords[image]));
+    seat->setToolTip(SeatToolTip(player));
 }
 
 } // namespace
@@ -280,17 +342,14 @@
 
     for (int i = 0; i < m_players.GetSize(); ++i) {
         Player* p = m_players.GetAt(i);
-        const int image = p->IsType(PlayerWords::kComputer) ? kImageComputer
-                          : p->IsType(PlayerWords::kHuman)  ? kImagePeople
-                                                            : kImageNone;
-        auto* seat = new QListWidgetItem(m_imageList[image], StoredText::ToDisplay(p->GetName()), m_listPlayers);
+        auto* seat = new QListWidgetItem(StoredText::ToDisplay(p->GetName()), m_listPlayers);
         seat->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(p)));
         // Sized to its label, a renamed seat shrinks and its picture moves, while the list
         // repaints only the new, smaller rectangle. Filling its whole cell, a seat covers all
         // it drew before; the label stays right under the picture, as a fresh list lays it.
         seat->setSizeHint(m_listPlayers->gridSize());
         seat->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        seat->setData(Qt::AccessibleDescriptionRole, tr(kSeatPictureWords[image]));
+        RefreshSeat(seat, *p, m_imageList);
     }
     SelectFirstItem();
     ShowSelectedPlayer();
@@ -412,9 +471,7 @@
     }
     Player* p = SelectedPlayer();
     p->SetType(WordOf(m_nType, kTypeWords));
-    const int image = kTypeImages[static_cast<std::size_t>(RadioOf(p->GetType(), kTypeWords))];
-    seat->setIcon(m_imageList[static_cast<std::size_t>(image)]);
-    seat->setData(Qt::AccessibleDescriptionRole, tr(kSeatPictureWords[image]));
+    RefreshSeat(seat, *p, m_imageList);
     if (p->IsType(PlayerWords::kComputer)) {
         m_nSkill = RadioOf(p->GetSkill(), kSkillWords);
         EnableSkills(true);
@@ -437,6 +494,7 @@
         return;
     }
     p->SetSkill(WordOf(m_nSkill, kSkillWords));
+    SelectedItem()->setToolTip(SeatToolTip(*p));
 }
 
 void CSelectPlayersDlg::OnNameChanged()
@@ -450,8 +508,10 @@
         ShowSelectedPlayer(); // it puts seat 1 back into the selected state
         return;
     }
-    SelectedPlayer()->SetName(m_strName.toStdString());
+    Player* p = SelectedPlayer();
+    p->SetName(m_strName.toStdString());
     seat->setText(m_strName);
+    seat->setToolTip(SeatToolTip(*p));
 }
 
 void CSelectPlayersDlg::OnOK()
